CStagedFile hands out a descriptor for callers that write unbuffered, but its tests never use it. Cover that route: bytes written through the descriptor can be read back, leave the target alone until the commit, and then become its content.

Descriptor() returns fileno(m_file) while the staged file is open and -1 otherwise, and it exists for callers that bypass the stdio buffer. Open() also promises a temporary file that is open for reading and writing. The tests never call Descriptor(), so neither promise is pinned down. If Open() made the stream write-only, an unbuffered caller that reads back its own output would break, and the suite would probably still pass.

I want a separate test rather than a few more lines in an existing one. The name-length test beside it stages a NAME_MAX name and is about something else, and mixing the two would blur what a failure means. Going through Stream() would not do either, because stdio buffering is exactly what this route avoids. The test therefore uses the POSIX calls ::write and ::pread directly, which needs unistd.h next to the sys/stat.h include. I choose ::pread over ::read because it takes an explicit offset, so the test needs no seek and the file position stays at the end of the written bytes.

As an example, the target starts with "old" and the nine bytes "new bytes" go through the descriptor. ::write must return 9, ::pread at offset 0 must return the same nine bytes, and the target must still read "old". After Commit() the target reads "new bytes". With a write-only descriptor, ::pread would return -1 and the test would stop there. Today no check notices that.

The edges are the moments when no file is open. Before Open() the descriptor must be -1, which follows from m_file starting as nullptr. After Commit() it should be -1 again, so that a caller cannot keep writing to a closed number that the system may have reused. That relies on closing also resetting m_file, which is probably so, since Commit() is documented to close only a file that is still open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -188,6 +189,24 @@
     EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"out.bin", "folder"}));
 }
 
+TEST(StagedFile, DescriptorTakesUnbufferedWritesAndReadsThemBack)
+{
+    it::TempDir tmp;
+    const std::string target = tmp / "out.bin";
+    it::WriteText(target, "old");
+    CStagedFile out;
+    EXPECT_EQ(out.Descriptor(), -1);  // nothing is open yet
+    ASSERT_TRUE(out.Open(target));
+    ASSERT_EQ(::write(out.Descriptor(), "new bytes", 9), 9);
+    char back[9] = {};
+    ASSERT_EQ(::pread(out.Descriptor(), back, sizeof(back), 0), 9);
+    EXPECT_EQ(std::string(back, sizeof(back)), "new bytes");
+    EXPECT_EQ(it::ReadText(target), "old");
+    ASSERT_TRUE(out.Commit());
+    EXPECT_EQ(out.Descriptor(), -1);
+    EXPECT_EQ(it::ReadText(target), "new bytes");
+}
+
 TEST(StagedFile, NameAtTheLengthLimitIsStaged)
 {
     it::TempDir tmp;
